GivenUpElsewhereNothingGoes claims that freeResyncState drops nothing for its attribute ids, yet it looks only at the bookmark and the position. A key of a text could be lost there unnoticed, as could a change to the held items. The two tests where all three stores go pass even if a store was never filled. These tests should fail in such cases, so that they prove what their names say.

GivenUpElsewhereNothingGoes puts a bookmark and a position into flowOut, calls freeResyncState under nine attribute ids, and expects both stores to stay non-null. The outbound flow has a third store, valueIterKey(), which this test neither fills nor reads. The name and the comment promise that nothing goes, so the promise is wider than the check. If freeResyncState wrongly freed the key under 262, for example, the present test would still pass for all nine ids. With a key of 2.0 held and valueIterKey() checked in the loop, the same fault fails and prints 262.

The end of that test has a second weakness. It takes out the bookmark and the position and discards both results, so the only evidence is a non-null pointer. A position that was put in at 1 in "abc" and had been moved back to 0 would still be non-null, and the present lines would accept it. I want to compare what comes out with what went in: 1.0 for the bookmark, and position 1 with the rest "bc" for the text. The Deq calls are already there, so using their results is simpler than casting the stored pointers, which would tie the test to how each item is stored.

The tests for 268 and for the Rack's 262 have the opposite problem. They expect three null pointers after freeResyncState, but null is also what a store gives when it holds nothing. If zelFlowOutValueKeyEnq stored nothing, valueIterKey() would be null before and after the call, and the present checks would pass. Checking that all three stores are non-null just before attrIdIs makes the later null mean that the call dropped something. I prefer this to comparing values there, because dequeuing would empty the very stores that freeResyncState is meant to empty.

The additional key in GivenUpElsewhereNothingGoes has to be released too, since the test empties its stores by hand, probably because an outbound flow does not free them itself. I release it by setting the attribute id to 268 and calling freeResyncState once more, since the history test already expects that id to drop the key. By then the bookmark and the position have been taken out, so only the key is left to drop. The call also shows that the key which survived -268 does go under 268, so the sign of the id matters for this store as well.

The list of ids stays as it is, and so do the existing null and non-null checks. The new expectations rest on freeResyncState treating the key under these nine ids as it treats the other two stores, which the comment about dropping nothing already states. No production code has to change for this. What the tests should pin down is that each store is filled before a drop, and that held items are intact when no drop is due.

@@ -159,6 +159,10 @@
   zelFlowOutBookmarkEnq(flowOut, 1.0);
   zelFlowOutValueEnq(flowOut, Position(String8("abc"), 1));
   zelFlowOutValueKeyEnq(flowOut, 2.0);
+  // An empty store is null as well, so all three have to be seen filled before the call.
+  EXPECT_NE(flowOut->bookmark(), nullptr);
+  EXPECT_NE(flowOut->valueIter(), nullptr);
+  EXPECT_NE(flowOut->valueIterKey(), nullptr);
   // For 268 the bookmark, the position and the key are all dropped.
   flowOut->attrIdIs(268);
   adapter->freeResyncState(flowOut);
@@ -170,6 +174,7 @@
 TEST_F(FlowState, GivenUpElsewhereNothingGoes) {
   zelFlowOutBookmarkEnq(flowOut, 1.0);
   zelFlowOutValueEnq(flowOut, Position(String8("abc"), 1));
+  zelFlowOutValueKeyEnq(flowOut, 2.0);
   // None of these ids drops anything, not 0 and not the negative one; the loop sets the same held
   // items under each id in turn.
   for (const int attr : {0, 135, 258, 259, 262, 267, 274, 275, -268}) {
@@ -177,10 +182,17 @@
     adapter->freeResyncState(flowOut);
     EXPECT_NE(flowOut->bookmark(), nullptr) << attr;
     EXPECT_NE(flowOut->valueIter(), nullptr) << attr;
+    EXPECT_NE(flowOut->valueIterKey(), nullptr) << attr;
   }
-  // Both stores are emptied by hand at the end.
-  zelFlowOutBookmarkDeq<double>(flowOut);
-  zelFlowOutValueDeq<Position>(flowOut);
+  // The bookmark and the position are emptied by hand at the end, and come out as they went in.
+  EXPECT_EQ(zelFlowOutBookmarkDeq<double>(flowOut), 1.0);
+  const auto at = zelFlowOutValueDeq<Position>(flowOut);
+  EXPECT_EQ(at.position(), 1);
+  EXPECT_EQ(at.rest(), "bc");
+  // The key, which was still held under -268, goes under 268.
+  flowOut->attrIdIs(268);
+  adapter->freeResyncState(flowOut);
+  EXPECT_EQ(flowOut->valueIterKey(), nullptr);
 }
 
 TEST_F(FlowState, GivenUpInTextsOfAHashCollectionAllThreeGo) {
@@ -192,6 +204,10 @@
   zelFlowOutBookmarkEnq(flow, Zel::Name("b"));
   zelFlowOutValueEnq(flow, Position(String8("abc"), 1));
   zelFlowOutValueKeyEnq(flow, Zel::Name("k"));
+  // All three are seen filled first, so that null below means dropped.
+  EXPECT_NE(flow->bookmark(), nullptr);
+  EXPECT_NE(flow->valueIter(), nullptr);
+  EXPECT_NE(flow->valueIterKey(), nullptr);
   flow->attrIdIs(262);
   own->freeResyncState(flow);
   EXPECT_EQ(flow->bookmark(), nullptr);
